The archer placement tests pass too easily in places. The last touch on a fully upgraded slot comes with no experience left, so it can't show that a full slot refuses a touch it could afford. The slot's icons are checked, but nobody touches the slot to see whether they told the truth. The points hidden by a victory are never first seen to be shown. Please make these checks conclusive, and cover exact prices, more begin players, a dropped buy followed by a new one, a game over, and a place freed by a lost archer.

The tests here share one pool of experience between two ways of placing archers, so the useful question after a step is usually threefold: which archer stands in the slot, how many were bought, and how much is left. The present checks often ask only one or two of these. After the unaffordable buy, for example, the test reads the bought archers and `currentExp`, but not which archer the slot holds.

The clearest weakness is the fifth touch in the test that fills and upgrades the slot. The four prices take 1000 down to 900, 700, 400 and 0, and the fifth touch then arrives with 0. The expectation is that 0 remains, with the message that the last archer has nothing after it. A slot that refused only for lack of experience would give exactly the same result, so the check can't tell a full slot from a poor player.

Putting 1000 back before the fifth touch separates the two. With the new lines the slot must still hold archer 3 and the pool must still read 1000. If the slot paid again for its last archer, the amount would drop and the test would fail. The expected sounds stay at four, because the richer touch has to be silent too.

The parameterised start test has a similar gap. Its name says that the slot shows what a touch would buy, yet a slot with archers is never touched there. I add that touch after the icon checks and derive the result from the row: if either icon is expected, the index goes up by one and the new archer's price is taken, otherwise nothing moves. The row with begin player 2 and 400 experience must therefore end at archer 3 with 0 left, while the row with 399 stays at archer 2 with 399.

I write the price in that test as 100 times the archer's position in the list, counted from one, and don't ask the slot through `PriceOf`. The fixture gives its archers those prices, and using the slot's own answer would let a wrong price agree with itself. Since the final amount is compared with the row's starting experience, it also confirms that a touch that buys nothing costs nothing.

The new rows fill in begin players between the present ones and below them. A begin player of 1 needs 300 for the next archer, so 300 and 299 sit on either side of that price. A begin player of 4 with four archers is the first index past the list, a tighter bound than 9, and a negative one must leave the slot empty just as 0 does. I leave out a slot with a single archer and a begin player beyond it, because the slot's description doesn't say clearly enough how the clamp and the empty case combine there.

The stale marker test covers one direction: the icon still shows while the experience has fallen to 150, and the touch must not buy. The opposite direction deserves a case as well. With 99 the add icon is off and a touch does nothing; once the amount becomes 100, an immediate touch has to fill the slot and leave 0. The same pair at 199 and 200 covers the first upgrade. The markers may or may not refresh during that touch, and the result has to be the same either way.

For the buy button I want the same precision. At 149 the button must be off and a click must not show the points, while at 150 it must be on and the click must show them. I wait 0.25 s after changing the amount, since the button refreshes its flag every 0.1 s. A touch away from the points then leaves the purchase pending and unpaid, and a touch inside the second point alone, at 3.6, places one archer and leaves 0.

The test for a buy that has become unaffordable currently stops when the points are hidden. That doesn't show whether the purchase is really gone or merely out of sight. I raise the experience to 1000 and call `SpawnCharacterFromPoint` directly: if the button were still pending, an archer would appear and 850 would remain. A new click after that must work within 0.25 s, well inside the 3 s cooldown, because nothing was placed.

The limit on archers is described in terms of those still alive, so a lost archer should free its place. With `max` set to 1, I place one archer, wait out the cooldown and confirm that the button refuses. Then I deactivate that archer and expect the button to come back on and a second purchase to succeed, bringing 1000 down to 850 and then 700. I count with `numberCharacterAlive` here, because counting objects by name would also include the deactivated one.

In the test with the pause, a victory is followed by a check that the points are hidden. Nothing before it confirms that they were shown at that moment, so the check could pass without the victory doing anything. I click the button again once the level has resumed and assert that the points are shown before calling `Victory`. I also check that the purchase stays pending while the cover takes the presses.

I don't assert that the points remain shown during the pause itself. That would depend on how the listener treats a press while the clock stands still, which I would have to check first, and the fresh click makes the later check meaningful without it. For defeat I notify the manager alone through `IGameOver`. The level then keeps playing, so only the dropped purchase can prevent the placement that the test attempts next.

The trace test ends with the purchase through a point. One more touch on the slot shows that the slot carries on from what the purchase left: an upgrade at 300 that goes from 550 to 250. The number of lines asserted before the loop becomes four, and the comments about the rows have to follow. I don't add a refused touch there, since whether a refusal leaves any line in the trace is not something I want to fix by guessing.

To keep these checks short, I compare slot archer, bought archers and experience as one value, with a stream operator so that a failure prints all three by name. Separate expectations at every step would work too, but they invite the omissions described above. Visibility of the points stays a separate check, because it means something different at different steps. Existing expectations are either kept or replaced by a comparison that includes them.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,23 @@
 
 namespace {
 
-class ArcherPlacementTest : public testing_support::PlacementFixture {};
+// What both ways of placing have bought and what is left to spend. Compared as one value, so a step
+// that is meant to change one of them also fails when it changes another.
+struct Outcome {
+  int slotArcher;  // as ActiveSlotArcher gives it: -1 while the slot is empty
+  int bought;
+  int exp;
+  bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  return out << "slot archer " << o.slotArcher << ", bought " << o.bought << ", exp " << o.exp;
+}
+
+class ArcherPlacementTest : public testing_support::PlacementFixture {
+ protected:
+  Outcome Seen() const { return {ActiveSlotArcher(), BoughtArchers(), game->currentExp}; }
+};
 
 // The first three fields are the set-up, the last three what must be seen. An `active` of -1 means
 // that no archer stands in the slot.
@@ -57,6 +74,15 @@
   EXPECT_EQ(ActiveSlotArcher(), c.active);
   EXPECT_EQ(slot->addIcon->activeSelf(), c.addShown);
   EXPECT_EQ(slot->upgradeIcon->activeSelf(), c.upgradeShown);
+
+  // The touch must do what the icons say: the next archer when one of them shows, else nothing. The
+  // prices are 100, 200, 300 and 400, and the begin player itself was free.
+  const bool buys = c.addShown || c.upgradeShown;
+  const int after = buys ? c.active + 1 : c.active;
+  TapWorld(kSlotX, 0.0f);
+  EXPECT_EQ(slot->currentPlayer, after);
+  EXPECT_EQ(ActiveSlotArcher(), after);
+  EXPECT_EQ(game->currentExp, buys ? c.exp - 100 * (after + 1) : c.exp);
 }
 
 // The price itself is enough: 100 shows the add icon and 99 doesn't, and with Players[2] standing
@@ -67,6 +93,10 @@
                                          BeginCase{0, 4, 99, -1, false, false},   // empty, not affordable
                                          BeginCase{2, 4, 400, 2, false, true},    // the marker is for Players[3]
                                          BeginCase{2, 4, 399, 2, false, false},
+                                         BeginCase{-3, 4, 100, -1, true, false},  // below 0 is empty like 0
+                                         BeginCase{1, 4, 300, 1, false, true},    // the lowest that fills the slot
+                                         BeginCase{1, 4, 299, 1, false, false},
+                                         BeginCase{4, 4, 9999, 3, false, false},  // the first index past the list
                                          BeginCase{9, 4, 9999, 3, false, false},  // clamped to the last archer
                                          BeginCase{1, 0, 500, -1, false, false}));  // no archers: inert
 
@@ -77,11 +107,13 @@
   const int expected[] = {900, 700, 400, 0};
   for (int i = 0; i < 4; ++i) {
     TapWorld(kSlotX, 0.0f);
-    EXPECT_EQ(ActiveSlotArcher(), i) << "one archer stands in the slot";
-    EXPECT_EQ(game->currentExp, expected[i]);
+    EXPECT_EQ(Seen(), (Outcome{i, 0, expected[i]})) << "one archer stands in the slot";
+    EXPECT_EQ(slot->currentPlayer, i);
   }
-  TapWorld(kSlotX, 0.0f);
-  EXPECT_EQ(game->currentExp, 0) << "the last archer has nothing after it";
+  // Enough for any of the prices, so that only the full slot can refuse the touch.
+  game->currentExp = 1000;
+  TapWorld(kSlotX, 0.0f);
+  EXPECT_EQ(Seen(), (Outcome{3, 0, 1000})) << "the last archer has nothing after it";
   // Four sounds for five taps, since the tap on the full slot is silent too.
   EXPECT_EQ(OneShots(), (std::vector<std::string>{"add", "upgrade", "upgrade", "upgrade"}));
 }
@@ -108,8 +140,28 @@
   // not by the icon.
   game->currentExp = 150;
   TapWorld(kSlotX, 0.0f);
-  EXPECT_EQ(ActiveSlotArcher(), 0);
-  EXPECT_EQ(game->currentExp, 150);
+  EXPECT_EQ(Seen(), (Outcome{0, 0, 150}));
+  EXPECT_EQ(OneShots(), (std::vector<std::string>{"add"})) << "the refused touches are silent";
+}
+
+TEST_F(ArcherPlacementTest, ATouchBuysAtTheExactPriceWithoutWaitingForTheMarker) {
+  BuildPlacement();
+  Play(99);
+  ASSERT_FALSE(slot->addIcon->activeSelf());
+  TapWorld(kSlotX, 0.0f);
+  EXPECT_EQ(Seen(), (Outcome{-1, 0, 99})) << "one short of the first price";
+  // The touch follows at once, so it must buy whether or not a refresh of the markers falls in
+  // between.
+  game->currentExp = 100;
+  TapWorld(kSlotX, 0.0f);
+  EXPECT_EQ(Seen(), (Outcome{0, 0, 0}));
+
+  game->currentExp = 199;
+  TapWorld(kSlotX, 0.0f);
+  EXPECT_EQ(Seen(), (Outcome{0, 0, 199})) << "one short of the upgrade";
+  game->currentExp = 200;
+  TapWorld(kSlotX, 0.0f);
+  EXPECT_EQ(Seen(), (Outcome{1, 0, 0}));
 }
 
 TEST_F(ArcherPlacementTest, ABuyShowsThePointsAndOneTapOverOverlappingPointsPlacesOneArcherForOnePayment) {
@@ -158,9 +210,77 @@
   TapWorld(kSlotX, 0.0f);  // the slot takes 100 of the 200 meanwhile
   ASSERT_EQ(game->currentExp, 100);
   TapWorld(kPointX, 0.0f);
-  EXPECT_EQ(BoughtArchers(), 0);
-  EXPECT_EQ(game->currentExp, 100);
-  EXPECT_FALSE(PointsShown());
+  EXPECT_EQ(Seen(), (Outcome{0, 0, 100}));
+  EXPECT_FALSE(PointsShown());
+
+  // Dropped and not just hidden: experience that comes in later doesn't bring the buy back.
+  game->currentExp = 1000;
+  manager->SpawnCharacterFromPoint({kPointX, 0.0f, 0.0f});
+  EXPECT_EQ(Seen(), (Outcome{0, 0, 1000}));
+  // Nothing was placed, so there is no cooldown to wait for. The pause only lets the button refresh.
+  Seconds(0.25f);
+  buy->OnBtnClick();
+  EXPECT_TRUE(PointsShown());
+  TapWorld(kPointX, 0.0f);
+  EXPECT_EQ(Seen(), (Outcome{0, 1, 850}));
+}
+
+TEST_F(ArcherPlacementTest, ABuyNeedsTheExactPriceAndStaysPendingThroughATouchBesideThePoints) {
+  BuildPlacement();
+  Play(kTypePrice - 1);
+  EXPECT_FALSE(buy->ownBtn->interactable) << "one short of the price";
+  buy->OnBtnClick();
+  EXPECT_FALSE(PointsShown());
+
+  game->currentExp = kTypePrice;
+  // Longer than the 0.1 s between two refreshes of the button.
+  Seconds(0.25f);
+  EXPECT_TRUE(buy->ownBtn->interactable);
+  buy->OnBtnClick();
+  ASSERT_TRUE(PointsShown());
+  TapWorld(0.0f, 3.0f);  // clear of the slot and of both points
+  EXPECT_TRUE(PointsShown());
+  EXPECT_EQ(Seen(), (Outcome{-1, 0, kTypePrice}));
+  TapWorld(kPointX + 0.6f, 0.0f);  // inside the second point alone
+  EXPECT_EQ(Seen(), (Outcome{-1, 1, 0}));
+  EXPECT_FALSE(PointsShown());
+}
+
+TEST_F(ArcherPlacementTest, AnArcherGoneFromTheFieldGivesItsPlaceBackToTheButton) {
+  BuildPlacement();
+  buy->max = 1;
+  Play(1000);
+  buy->OnBtnClick();
+  TapWorld(kPointX, 0.0f);
+  ASSERT_EQ(buy->listCharacters.size(), 1u);
+  // Outlasts the cooldown, so the limit alone refuses the click.
+  Seconds(3.1f);
+  EXPECT_FALSE(buy->ownBtn->interactable);
+  buy->OnBtnClick();
+  EXPECT_FALSE(PointsShown()) << "full";
+
+  buy->listCharacters.front()->SetActive(false);
+  Seconds(0.25f);
+  EXPECT_EQ(buy->numberCharacterAlive(), 0);
+  EXPECT_TRUE(buy->ownBtn->interactable);
+  buy->OnBtnClick();
+  EXPECT_TRUE(PointsShown());
+  TapWorld(kPointX, 0.0f);
+  EXPECT_EQ(buy->numberCharacterAlive(), 1);
+  EXPECT_EQ(game->currentExp, 700) << "1000 less two archers at 150";
+}
+
+TEST_F(ArcherPlacementTest, AGameOverDropsThePendingBuy) {
+  BuildPlacement();
+  Play(1000);
+  buy->OnBtnClick();
+  ASSERT_TRUE(PointsShown());
+  // Only the manager is told, so the level itself plays on and nothing but the dropped buy can stop
+  // the placement below.
+  manager->IGameOver();
+  EXPECT_FALSE(PointsShown());
+  manager->SpawnCharacterFromPoint({kPointX, 0.0f, 0.0f});
+  EXPECT_EQ(Seen(), (Outcome{-1, 0, 1000}));
 }
 
 TEST_F(ArcherPlacementTest, TapsThroughTheInterfaceWhilePausedOrAfterTheLevelPlaceAndPayNothing) {
@@ -174,7 +294,8 @@
   cover.AddComponent<rt::Image>();
   TapWorld(kPointX, 0.0f);
   TapWorld(kSlotX, 0.0f);
-  EXPECT_EQ(game->currentExp, 1000) << "the interface took both presses";
+  EXPECT_EQ(Seen(), (Outcome{-1, 0, 1000})) << "the interface took both presses";
+  EXPECT_TRUE(PointsShown()) << "the buy is still pending";
   // The cover goes away so that the next presses are stopped by the pause alone.
   cover.SetActive(false);
 
@@ -184,9 +305,13 @@
   TapWorld(kSlotX, 0.0f);
   // Called directly, so the slot itself has to refuse and not just the input on its way to it.
   slot->TouchEvent();
-  EXPECT_EQ(game->currentExp, 1000) << "nothing while paused";
+  EXPECT_EQ(Seen(), (Outcome{-1, 0, 1000})) << "nothing while paused";
   // The same call that paused the game resumes it, so that Victory comes in a running level.
   menu->Pause();
+  Frames(2);
+  // A click in the running level makes sure that there is a pending buy for Victory to drop.
+  buy->OnBtnClick();
+  ASSERT_TRUE(PointsShown());
 
   game->Victory();
   EXPECT_FALSE(PointsShown()) << "the level's end drops the pending buy";
@@ -209,20 +334,23 @@
   TapWorld(kSlotX, 0.0f);
   buy->OnBtnClick();
   TapWorld(kPointX, 0.0f);
+  TapWorld(kSlotX, 0.0f);
   rt::Trace::Close();
   std::vector<std::string> lines;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);)
     if (line.find("\"ev\":\"archer_") != std::string::npos) lines.push_back(line);
   std::filesystem::remove(path);
-  // Three lines are needed before the loop, which uses the index of a line to pick its row in
+  // Four lines are needed before the loop, which uses the index of a line to pick its row in
   // `expected`.
-  ASSERT_EQ(lines.size(), 3u);
-  // Each row starts from the experience the one before it left: 1000, 900, 700 and finally 550. An
-  // archer placed through a point is traced under the buy button's name.
+  ASSERT_EQ(lines.size(), 4u);
+  // Each row starts from the experience the one before it left: 1000, 900, 700, 550 and finally 250.
+  // An archer placed through a point is traced under the buy button's name, and the slot's next
+  // upgrade goes on from what that archer left.
   const char* expected[][2] = {{"\"ev\":\"archer_add\",\"slot\":\"Slot\"", "\"price\":100,\"exp_before\":1000,\"exp_after\":900"},
                                {"\"ev\":\"archer_upgrade\",\"slot\":\"Slot\"", "\"price\":200,\"exp_before\":900,\"exp_after\":700"},
-                               {"\"ev\":\"archer_add\",\"slot\":\"BuyButton\"", "\"price\":150,\"exp_before\":700,\"exp_after\":550"}};
+                               {"\"ev\":\"archer_add\",\"slot\":\"BuyButton\"", "\"price\":150,\"exp_before\":700,\"exp_after\":550"},
+                               {"\"ev\":\"archer_upgrade\",\"slot\":\"Slot\"", "\"price\":300,\"exp_before\":550,\"exp_after\":250"}};
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_NE(lines[i].find(expected[i][0]), std::string::npos) << lines[i];
     EXPECT_NE(lines[i].find(expected[i][1]), std::string::npos) << lines[i];
